For every input that the storage file fuzzer accepts, it sets up fresh, zeroed read buffers, and it writes the scratch file even when the input holds no tracks. This per-input work exercises no loader code. Avoid it, so that fuzzing time goes into the reads, with every existing check kept.

The fuzz entry point runs once per input, so fixed work in it limits how many inputs a session gets through. readEveryTrack constructs buffer and overviewBuffer as local vectors, which means that each accepted input allocates both, fills them with zeros and frees them again. With seven channels and an overviewSize of 16384, overviewBuffer alone is 458752 bytes, and buffer comes on top. For a file with a few short tracks, that zero-fill is probably a large part of the memory traffic. The scratch file is also written unconditionally, although it only serves the tracks that are made from the records.

I make the two vectors function-local statics. Their sizes are compile-time constants, so one allocation fits every input, and they are still heap vectors, so a sanitizer should still catch a write past either end. Plain static arrays would lose some of that, and uninitialised per-call buffers would still pay for the allocation. The pointer arrays stay local because filling seven entries in each is trivial, and one loop can now fill both. The trailer is parsed once before the reader is constructed and probably again inside it. I leave that alone, because the trap depends on comparing the two results.

Reused buffers hold whatever the previous input left in them. That is harmless here, because the fuzzer passes them only as destinations and never looks at their contents. The reads should only write to them, which the reader's documentation supports. The statics assume that one thread calls the entry point at a time, which is how libFuzzer drives a process.

Take two accepted inputs in a row, each with one record of length 100. Today the 458752 bytes of overviewBuffer are allocated and zeroed twice; afterwards this happens once, and the second input reuses them. If an accepted input has no records, getNumRecords gives 0. Today FuzzScratchFile::write still runs and no track reads the result; afterwards the function returns 0 before the write. Inputs with at least one record must still reach the write and the track reads, and replaying an existing corpus is the natural way to confirm that.

@@ -19,17 +19,19 @@
     void readEveryTrack (TarvolinFormatReader& reader)
     {
         constexpr int numChannels = GroupStorageLayout::numProcessedChannels;
-        std::vector<float> buffer ((size_t) (numChannels * piece));
-        std::array<float*, numChannels> channels;
+
+        // Made once and kept for every later input: they are only read into,
+        // so what an earlier input left in them does not matter.
+        static std::vector<float> buffer ((size_t) (numChannels * piece));
+        static std::vector<float> overviewBuffer ((size_t) (numChannels * GroupStorageLayout::overviewSize));
+
+        std::array<float*, numChannels> channels, overviews;
 
         for (int c = 0; c < numChannels; ++c)
+        {
             channels[(size_t) c] = buffer.data() + c * piece;
-
-        std::vector<float> overviewBuffer ((size_t) (numChannels * GroupStorageLayout::overviewSize));
-        std::array<float*, numChannels> overviews;
-
-        for (int c = 0; c < numChannels; ++c)
             overviews[(size_t) c] = overviewBuffer.data() + c * GroupStorageLayout::overviewSize;
+        }
 
         for (int i = 0; i < reader.getNumRecords(); ++i)
         {
@@ -64,6 +66,10 @@
 
     readEveryTrack (reader);
 
+    // Without a record no track would read the scratch file: do not write it.
+    if (reader.getNumRecords() == 0)
+        return 0;
+
     // A track made from each record reads its region back as the analysis
     // and the track import do.
     const auto file = FuzzScratchFile::write ("group.vrk", data, size);
